The tests for parameter writes, settings messages, broken uploads and stored tuning data hand each message to the pedal in one call. A serial driver may just as well pass the bytes on one at a time, and a framing mistake that appears only then would go unnoticed in these tests. Please check the same messages, with the same expected results, both in one piece and byte by byte. Also check that a slow instrument range message is still accepted when each gap between its bytes is just under the quiet second. The simulator itself must not change.

The four tests I am concerned with all feed the pedal in the same way. The parameter write table and the settings table call `pedal.receive(bytes(row.message), 0)`, the broken upload table calls `pedal.receive(row.sent, 0)`, and `TuningDataIsKept` passes its 641-byte message in one `receive` call. In each case the simulator gets the complete byte sequence at once, at time 0.

That is only one of the ways a serial line behaves. `PedalSimulator::receive` also has an overload that takes a pointer, a size and a time, and the class keeps a pending message and its expected length between calls. A message is therefore allowed to end in a later call than the one it began in. If that state were ever lost or reset at a call boundary, the four tests would still pass, because none of their messages crosses one.

The cheapest way to close this gap is to reuse the tables that exist. They already say what each message should do, so the same rows with the same expected values can run under a second form of delivery. Writing separate byte-by-byte tests would mean copying the rows, and two copies of a table of expected values soon drift apart.

I put the choice into the fixture as a small struct, `Delivery`, with a description and a `bytewise` flag, plus an array `kDeliveries` that holds both forms. A static function `deliver` either passes the vector on whole or loops over it with calls of size 1. The description goes into `SCOPED_TRACE`, in the same way as the rows use `row.what`, so a failure names both the row and the form of delivery.

Turning the tests into value-parameterised ones would also work, but it would change their names and would need a second fixture class beside `Pedal`. An inner loop keeps the test names and matches the table style that the file already uses. Each pass through the inner loop builds its own `PedalSimulator`, so nothing carries over from the whole delivery to the bytewise one.

Take the row "Input Level, field 12" with the message `01 0224 00800000`. At present those seven bytes arrive in one call, and parameter 10 becomes 0x800000. With both deliveries, the first pass does exactly that. The second pass makes seven calls of one byte each, all at time 0, and expects the same parameter array and an empty log.

The final parameters alone do not show how the message was framed, so I also check `received()` in that table. It must hold exactly one entry, and the bytes of that entry must equal the full message. The header documents `received()` as every message taken in, in order, so a write split into fragments would show up there even if the parameters happened to come out right.

In the settings table the report request follows the message, so the right count there is two entries: the message and the request. I place that check after the positions. The existing check that the log is empty stays, together with its streamed `front()`, which is evaluated only when the check fails.

The broken uploads are interesting because their answer depends on time. The image that is cut short has 100 bytes, and today they come in one call at 0, with the answer due at 1000. Delivered bytewise, they become 100 calls, still all at 0, so the last byte arrives at the same moment. `nextOutputTime()` must still be 1000, and the output at 999 must still be empty. Keeping every byte at the same millisecond is what lets both forms share these numbers. The stray zero byte is a single byte, so its two passes are identical, which is harmless and not worth a special case.

For the tuning data the `pedal` object has to move into the loop, because it is currently created before the message is built. The message itself can be built once and used for both passes. I also expect one entry in `received()` here, since a 641-byte message has the most call boundaries of any command and is where a lost length would do the most damage. The check that no output follows by 10000 stays in both passes.

Delivery at a single instant says nothing about slow lines, so that needs a test of its own. The quiet time is 1000 ms in the protocol header, and the simulator records the arrival of the latest byte of a pending message. From this I conclude that the limit applies to each gap and not to the message as a whole. A mistake that measured from the first byte would drop any message that takes longer than a second in total.

The range message `0F BA 02 03 04 05 06 B3` suits this well, because it has eight bytes and a visible result. I send byte i at i times 999 ms, so the bytes arrive at 0, 999, 1998 and so on up to 6993. Measured from the first byte, the third one would already be too late. Measured from the latest byte, every gap is one millisecond short of the limit and the message completes. The new test expects `instrumentRange` to be 0xBA, an empty log and a single `Command` entry stamped 6993. A request at 7000 then has to report 186 at position 24.

This new test belongs directly before `IncompleteMessageIsDroppedAfterAQuietSecond`, because the two describe the two sides of the same limit. I do not use `deliver` for it, since spacing the bytes out is the whole point and none of the four tests needs a gap. Adding a gap parameter to the helper would force every table to pass a zero for nothing.

Nothing outside the tests has to change: both `receive` overloads are public, and the default configuration is unpaced, so bytes arrive at the time they are handed over. The expected values in the tables stay as they are. I extend the comment at the top of the file by a sentence, so that a reader knows why some tables run twice. The extra simulators and one-byte calls should cost very little time, as the rows are few and the longest message is 641 bytes.

@@ -1,5 +1,6 @@
 // The virtual pedal's application firmware: what each message does and what
-// the state report then says.
+// the state report then says. Several tests hand their messages over both in
+// one piece and byte by byte, and expect the same results.
 
 #include "SimTestSupport.h"
 
@@ -56,6 +57,25 @@
         return numbers.value_or(std::vector<int>{});
     }
 
+    // How the bytes of a message are handed to the pedal.
+    struct Delivery {
+        const char *what;
+        bool bytewise;
+    };
+    static constexpr Delivery kDeliveries[] = {{"in one piece", false}, {"byte by byte", true}};
+
+    // Hands the message over at `t`. Bytewise, every byte has a call of its own at that same
+    // millisecond, so both deliveries end at the same time.
+    static void deliver(PedalSimulator &pedal, const Bytes &message, std::int64_t t, const Delivery &delivery)
+    {
+        if (!delivery.bytewise) {
+            pedal.receive(message, t);
+            return;
+        }
+        for (const std::uint8_t byte : message)
+            pedal.receive(&byte, 1, t);
+    }
+
     // Lives as long as the fixture, so the image file stays readable for every pedal the test
     // builds.
     TempDir m_dir;
@@ -117,18 +137,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        PedalSimulator pedal(config());
-        const auto before = pedal.state().parameters;
-        pedal.receive(bytes(row.message), 0);
-        auto expected = before;
-        expected[row.parameter] = row.stored;
-        // Field 17 also points at 0000 in this image, so the raw value lands in parameter 15 as
-        // well.
-        if (row.parameter == 9) // "Dry HPF" shares 0000 in this image
-            expected[15] = 0x7FE000;
-        EXPECT_EQ(pedal.state().parameters, expected);
-        // A write that reaches a parameter leaves nothing in the log.
-        EXPECT_TRUE(pedal.log().empty());
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            PedalSimulator pedal(config());
+            const auto before = pedal.state().parameters;
+            deliver(pedal, bytes(row.message), 0, delivery);
+            auto expected = before;
+            expected[row.parameter] = row.stored;
+            // Field 17 also points at 0000 in this image, so the raw value lands in parameter 15
+            // as well.
+            if (row.parameter == 9) // "Dry HPF" shares 0000 in this image
+                expected[15] = 0x7FE000;
+            EXPECT_EQ(pedal.state().parameters, expected);
+            // A write that reaches a parameter leaves nothing in the log.
+            EXPECT_TRUE(pedal.log().empty());
+            // However it was handed over, it is taken in as one message.
+            ASSERT_EQ(pedal.received().size(), 1u);
+            EXPECT_EQ(pedal.received()[0].bytes, bytes(row.message));
+        }
     }
 }
 
@@ -239,16 +265,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        PedalSimulator pedal(config());
-        pedal.receive(row.sent, 0);
-        // Each broken upload is answered one second after its last byte, at 1000 ms.
-        EXPECT_EQ(pedal.nextOutputTime(), 1000);
-        EXPECT_TRUE(pedal.takeOutput(999).empty());
-        EXPECT_EQ(text(pedal.takeOutput(1000)), row.answer);
-        // A failed upload keeps the fixture image, whose algorithm is 0x0015.
-        EXPECT_EQ(pedal.state().algorithmCode, 0x0015);
-        // At 1500 ms the line must again accept an ordinary request.
-        EXPECT_EQ(request(pedal, 1500).size(), 107u);
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            PedalSimulator pedal(config());
+            deliver(pedal, row.sent, 0, delivery);
+            // Each broken upload is answered one second after its last byte, at 1000 ms.
+            EXPECT_EQ(pedal.nextOutputTime(), 1000);
+            EXPECT_TRUE(pedal.takeOutput(999).empty());
+            EXPECT_EQ(text(pedal.takeOutput(1000)), row.answer);
+            // A failed upload keeps the fixture image, whose algorithm is 0x0015.
+            EXPECT_EQ(pedal.state().algorithmCode, 0x0015);
+            // At 1500 ms the line must again accept an ordinary request.
+            EXPECT_EQ(request(pedal, 1500).size(), 107u);
+        }
     }
 }
 
@@ -283,15 +312,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        PedalSimulator pedal(config());
-        pedal.receive(bytes(row.message), 0);
-        const auto n = request(pedal);
-        ASSERT_EQ(n.size(), 107u);
-        for (auto [position, value] : row.positions)
-            EXPECT_EQ(n[position], value) << "position " << position;
-        // The streamed front() is evaluated only when the expectation fails, which happens only
-        // when the log is not empty.
-        EXPECT_TRUE(pedal.log().empty()) << pedal.log().front();
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            PedalSimulator pedal(config());
+            deliver(pedal, bytes(row.message), 0, delivery);
+            const auto n = request(pedal);
+            ASSERT_EQ(n.size(), 107u);
+            for (auto [position, value] : row.positions)
+                EXPECT_EQ(n[position], value) << "position " << position;
+            // The message and the request, each taken in once.
+            EXPECT_EQ(pedal.received().size(), 2u);
+            // The streamed front() is evaluated only when the expectation fails, which happens
+            // only when the log is not empty.
+            EXPECT_TRUE(pedal.log().empty()) << pedal.log().front();
+        }
     }
 }
 
@@ -357,15 +391,19 @@
 
 TEST_F(Pedal, TuningDataIsKept)
 {
-    PedalSimulator pedal(config());
     Bytes message = {0x0E};
     // 640 bytes of varying data, so a truncated or shifted copy would not match.
     for (int i = 0; i < 640; ++i)
         message.push_back(static_cast<std::uint8_t>(i * 13));
-    pedal.receive(message, 0);
-    EXPECT_EQ(pedal.state().tuningData, Bytes(message.begin() + 1, message.end()));
-    // Storing tuning data produces no answer.
-    EXPECT_TRUE(pedal.takeOutput(10000).empty());
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        PedalSimulator pedal(config());
+        deliver(pedal, message, 0, delivery);
+        EXPECT_EQ(pedal.state().tuningData, Bytes(message.begin() + 1, message.end()));
+        EXPECT_EQ(pedal.received().size(), 1u);
+        // Storing tuning data produces no answer.
+        EXPECT_TRUE(pedal.takeOutput(10000).empty());
+    }
 }
 
 TEST_F(Pedal, EepromReadSendsTheMarkerAndTheWholeMemory)
@@ -464,6 +502,27 @@
     EXPECT_NE(pedal.log()[0].find("0x06"), std::string::npos);
 }
 
+TEST_F(Pedal, SlowMessageIsKeptWhileEveryGapIsUnderAQuietSecond)
+{
+    PedalSimulator pedal(config());
+    const Bytes message = bytes("0F BA 02 03 04 05 06 B3");
+    // The quiet time counts from the latest byte, so the message may take almost seven seconds
+    // in all: its eight bytes arrive at 0, 999, ... 6993 ms.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        pedal.receive(&message[i], 1, static_cast<std::int64_t>(i) * 999);
+
+    EXPECT_EQ(pedal.state().instrumentRange, 0xBA);
+    EXPECT_TRUE(pedal.log().empty());
+    ASSERT_EQ(pedal.received().size(), 1u);
+    EXPECT_EQ(pedal.received()[0].kind, sim::ReceivedMessage::Kind::Command);
+    EXPECT_EQ(pedal.received()[0].bytes, message);
+    EXPECT_EQ(pedal.received()[0].timeMs, 6993);
+
+    const auto n = request(pedal, 7000);
+    ASSERT_EQ(n.size(), 107u);
+    EXPECT_EQ(n[24], 186);
+}
+
 TEST_F(Pedal, IncompleteMessageIsDroppedAfterAQuietSecond)
 {
     PedalSimulator pedal(config());
